Asking for the usage of a logged-out account can take as long as the usage probe takes, up to its full time limit, although the login status alone already settles the answer. The page waits for a result that is then ignored. When the status says that the account is logged out, the usage answer should come back promptly, without waiting for the probe to get its response or run out of time. The answer itself stays the same. Accounts that are logged in, or whose status cannot be read, still wait for the probe as they do today.

claude_account_usage starts two threads. One stores the result of auth_status in status, the other stores the result of probe_claude_usage in probed, and both are joined before either result is looked at. After the joins, is_logged_in(status) == false leads straight to usage_answer(status, std::nullopt), so for a logged-out account the probe's result plays no part in the answer. The caller has still paid for it, because the join on the probe thread comes first.

That cost can be large. probe_claude_usage is documented to block for at most the usage limit plus the time to stop the child, and the default usage_limit is 25 seconds, while status_limit is 10 seconds. A logged-out program may well refuse the usage request at once, but nothing guarantees that. If it stays silent, the user looks at a pending page for the whole limit in order to learn something the status run probably said almost immediately.

Take a status of {"loggedIn": false} that arrives after one second, and a probe child that keeps its output open and never replies. Under the present lines the function returns after about 25 seconds with the answer built from the status alone. Under the new lines the status thread wakes the probe at about one second, the probe stops its child, and the same usage_answer(status, std::nullopt) is returned shortly afterwards. If the status is {"loggedIn": true}, or is none because it could not be read, the comparison with false does not hold and nothing is sent, so the wait for the probe is as long as before.

The probe needs a way to be told from outside that nobody wants its result. OneMessage already has nearly the right form: sending none sets m_done, which is how a reader that found nothing wakes the receiver early. If the status thread can send none on the same message, the probe takes the path it already has for a missing answer, including its usual shutdown of the child and the reader. I therefore need no second condition variable and no second kind of ending.

What has to change is the claim that there is a single sender. With two of them, the reader may send after the status thread has, because stopping the child makes the reader finish and report its own end. Today send overwrites m_value unconditionally. I make the first send count and have a later one return without touching anything, so the outcome the receiver sees does not depend on when it wakes. If the real response gets in first, the later none is dropped, which does no harm because the value is ignored for a logged-out account anyway.

The message is currently created inside probe_claude_usage, where the status thread cannot reach it. That function is declared in the header with three parameters, and I want to leave its signature alone. So the body moves under an internal function, run_usage_probe, which takes the message as a fourth argument. probe_claude_usage becomes a thin wrapper that passes a fresh message only the reader sends on, so a direct call behaves as it does now.

I consider running the status first and the probe only afterwards, which would be simpler. It would make every logged-in account pay for both runs in sequence, and that is the common case the two threads exist for. Signalling the child from the status thread is another option, but the child may not have been spawned yet at that moment, and it would have to be shared between threads. Detaching the probe thread is out of the question, since it captures locals by reference.

Timing is the main edge case. The status can finish before the probe has started its child or written its requests. The message remembers m_done, so a none sent early is not lost and the later receive should return at once. The none does not interrupt a write in progress, which stays bounded by kRequestWriteLimit, 5000 milliseconds. The request lines are short, so they probably fit in the pipe and do not block in practice.

The probe then ends with an error even though nothing went wrong. That does no harm because the logged-out check comes before any use of the probe's error, and I note the dependency in the comment there so that nobody swaps the order later. The comment above the threads also needs mending: it says the variables are read only after the joins, whereas the status thread now reads its own status. What still holds is that no other thread reads them earlier, and the shared message has its own lock.

A test should use a program whose status run reports loggedIn as false and whose probe run reads its input and then stays silent. It should check that the answer equals usage_answer for that status with no usage, and that it arrives well before usage_limit. A companion case with an unreadable status and a probe that replies after a short delay should still return the probe's usage, which pins down that only an explicit false ends the probe early.

@@ -28,15 +28,18 @@
 // Writing the two request lines never waits longer than this for a child that does not read.
 constexpr std::chrono::milliseconds kRequestWriteLimit{5000};
 
-// One JSON value from the reader to the probe: a value, or the reader's end without one.
-// Single sender, single receiver; the end is seen at once.
+// One JSON value from the reader to the probe: a value, or an end without one. The end comes from
+// the reader, or from another thread that has no more use for the probe's answer. Single receiver;
+// the first send counts and is seen at once, a later one changes nothing.
 class OneMessage {
 public:
-    // Sending none still sets m_done, which is how a reader that found nothing wakes the receiver
-    // before its time runs out.
+    // Sending none still sets m_done, which is how a reader that found nothing, or a thread that
+    // gives the probe up, wakes the receiver before its time runs out.
     void send(std::optional<Json> value) {
         {
             std::lock_guard lock(m_mutex);
+            if (m_done)
+                return;
             m_value = std::move(value);
             m_done = true;
         }
@@ -152,8 +155,14 @@
     return found;
 }
 
-Result<Json> probe_claude_usage(const ClaudeAccounts& accounts, const std::string& program,
-                                const std::optional<std::string>& account_dir) {
+namespace {
+
+// The body of probe_claude_usage, with the message it waits on supplied by the caller. Sending none
+// on `message` from any thread gives the probe up: it stops waiting, ends its child as usual and
+// returns an error. A send that comes before the wait begins is not lost.
+Result<Json> run_usage_probe(const ClaudeAccounts& accounts, const std::string& program,
+                             const std::optional<std::string>& account_dir,
+                             std::shared_ptr<OneMessage> message) {
     ChildCommand command = accounts.claude_command(program, account_dir);
     // Standard error is discarded because no thread here drains it, and a full pipe could block
     // the child.
@@ -170,7 +179,6 @@
         return make_error("could not start Claude Code: " + spawned.error());
     Child child = std::move(spawned.value());
 
-    auto message = std::make_shared<OneMessage>();
     auto deadline = std::make_shared<ReadDeadline>();
     auto output_end = std::make_shared<UniqueFd>(child.take_stdout());
     std::thread reader = start_thread("usage reader", [message, deadline, output_end] {
@@ -227,6 +235,14 @@
     return make_error(std::string(kUnreadable));
 }
 
+} // namespace
+
+// Only the probe's own reader sends on this message, so the probe runs to its answer or its limit.
+Result<Json> probe_claude_usage(const ClaudeAccounts& accounts, const std::string& program,
+                                const std::optional<std::string>& account_dir) {
+    return run_usage_probe(accounts, program, account_dir, std::make_shared<OneMessage>());
+}
+
 Result<OrderedJson> claude_account_usage(ClaudeAccounts& accounts, const std::string& id) {
     auto dir = accounts.account_dir(id);
     if (!dir)
@@ -243,20 +259,26 @@
 
     std::optional<Json> status;
     std::optional<Result<Json>> probed;
+    // Shared by the two threads, so that the status can end the probe's wait.
+    auto message = std::make_shared<OneMessage>();
     // Both threads capture locals by reference, so they must be joined before this function
-    // returns. They write to separate variables, which are read only after the joins, so no lock
-    // is needed. The catch blocks matter because an exception leaving a thread body would
-    // terminate the program.
+    // returns. They write to separate variables, which no other thread reads before the joins, and
+    // the message has a lock of its own, so no further lock is needed. The catch blocks matter
+    // because an exception leaving a thread body would terminate the program.
     std::thread status_thread([&] {
         try {
             status = accounts.auth_status(*program, *dir);
+            // The probe's answer is not used for a logged-out account, so nobody waits for it. A
+            // status that could not be read leaves the probe running.
+            if (is_logged_in(status) == false)
+                message->send(std::nullopt);
         } catch (...) {
             status.reset();
         }
     });
     std::thread probe_thread([&] {
         try {
-            probed = probe_claude_usage(accounts, *program, *dir);
+            probed = run_usage_probe(accounts, *program, *dir, message);
         } catch (...) {
             probed.reset();
         }
@@ -266,7 +288,8 @@
     if (!probed)
         probed = make_error(std::string(kUnreadable));
 
-    // A logged-out account is an answer, not an error, whatever the probe met.
+    // A logged-out account is an answer, not an error, whatever the probe met. This check stays
+    // ahead of the probe's error, which may only mean that the status ended the probe early.
     if (is_logged_in(status) == false)
         return usage_answer(status, std::nullopt);
     // Reached when the status says logged in or could not be read; only an explicit false skips
